The result report's chapter and section numbers are typed by hand: the project chapters carry literal "1." and "2.", the first system relies on an offset of 3, and each section heading repeats its own number. The font size and alignment of headings and notes are repeated at every call too. Inserting or moving a chapter or section therefore means correcting several unrelated places, and a missed one gives readers a wrongly numbered report. Numbering should follow the order in which chapters and sections are written, with the shared styles stated once. The finished page must stay exactly as it is.

The report page is written strictly in sequence, so the position of each heading is already decided by the order of the calls. The numbers printed in front of the headings are nevertheless stated separately. `WriteResultReport` spells "1." and "2." as literals for the project's chapters, then passes `i + 3` to `WriteSystem`, and `WriteSystem` passes the section numbers 1 to 5 to `Numbered` one after another. The same fact is therefore recorded twice, once as call order and once as digits.

The offset is the weakest part. The 3 in `i + 3` is correct only because exactly two chapters are written before the loop, and only a comment connects the two. If someone adds a third project chapter, the loop still compiles and the first system still calls itself chapter 3, which duplicates the new chapter's number. Sections have the same problem on a smaller scale: a new section between the specifications and the pipes means renumbering three later calls by hand.

The second repetition is style. Section headings, the "Pipe" heading and the distributor titles all pass size 2 and `kLeft`, chapter headings pass size 4 and `kLeft`, and the three notes go through `WriteParagraph` with size 2 and `kLeft`. These are three roles, but the code shows them only as repeated argument pairs, so a reader has to compare numbers to see which calls belong together.

My solution is a small class local to this file, `CReportPage`, which derives from `CHtmlFile` and holds two counters. `BeginChapter` increases the chapter counter, sets the section counter back to 0 and writes the size 4 heading. `BeginSection` increases the section counter and writes the numbered, translated heading. `WriteSubheading` and `WriteNote` name the two remaining roles. Nobody outside this file needs to know about the class, so it belongs in the unnamed namespace.

I considered merely shortening the calls, for example with a free function that takes the chapter, the section and the key and writes the heading. That would remove the style arguments but leave every number in the callers, and the numbers are what can go wrong. A running chapter variable in `WriteResultReport` would fix the offset, but it would still have to be handed to `WriteSystem`, and the section numbers would remain literals. The counters have to live next to the code that writes the headings.

Deriving from `CHtmlFile` is preferable to wrapping it. `WriteSystem` receives the page as a `CHtmlFile&` today, and the grid and picture helpers probably do the same, so a derived page can be passed to them without touching them. A wrapper would either have to expose the inner page or forward every call the report makes, including `Open` and `Close`. `CHtmlFile` has a virtual destructor and a default constructor, and the derived class only adds members, so it overrides no behaviour of the base class.

One difference between the two numbering methods is deliberate. `BeginChapter` takes finished text, because a system's chapter is headed by `system.name`, which is the user's own text and must not go through `Translate`. The two project chapters therefore keep their `Translate` calls at the call site. `BeginSection` takes the English key, as `Numbered` does today, because the five section headings are all fixed captions. I want the comments on the methods to say this, since the asymmetry would otherwise look like an oversight.

Take a project whose first system is named "Office" and has nodes. Today `i` is 0, `i + 3` is 3, and the headings begin with "3.Office", then "3.1 " and "3.2 " before the translated captions, and so on up to "3.5 ". With the counters, the two project chapters leave the chapter counter at 2, so `BeginChapter` raises it to 3 and writes "3.Office". The five `BeginSection` calls then give "3.1 " to "3.5 ". The format strings are the same "%d." and "%d.%d ", so the missing blank after a chapter's dot and the blank after a section number are both preserved.

The early return is the case that could break a counter. If that first system has no nodes, `WriteSystem` stops after the note in section 2, with the section counter at 2. The next system must still start at section 1. Because `BeginChapter` resets the section counter, the second system gets "4." in front of its name and "4.1 " for its material list, which is what `i + 3` with `i` equal to 1 and the literal 1 give now. Resetting at the start of a chapter is safer than resetting at its end, where the early return would skip it.

Within one system, no section is left out while a later one is still written. When the piping results are empty, the heading of section 3 is written anyway and the note takes the place of the grid, so the drawing remains section 4 and the optional controller section 5. Counting therefore gives the same numbers as the literals for every system. The comment above `WriteSystem` should now say that the numbers hold because the order is fixed, since the digits no longer appear there.

For the project's chapters, "1." was a `QStringLiteral` and now comes from `FormatC("%d.", m_nChapter)`. For the values 1 and 2 the text is identical. The report title is not a chapter: it keeps its direct `WriteHeading` call with size 6 and "center" and does not affect the count. The unnumbered "Pipe" heading and the distributor titles use `WriteSubheading`, which leaves both counters alone.

With the offset gone, the loop over the systems has no use for its index, so it can iterate over `report.systems` directly. `report` is a const local, so a range-based loop does not detach the list. `done()` still runs once after each chapter, so a caller's step callback fires as often as before. The signature of `WriteResultReport` does not change, and neither does the return value callers test.

What a test should pin down is the sequence of headings on a page with at least two systems, the first of them without nodes. The headings should show "1." and "2." for the project, "3.1 " and "3.2 " for the first system, and a fresh "4.1 " for the second. The page tests already read headings back from the written file, so that is a natural place for such a case if it is not covered yet. The existing expectations should hold unchanged, because the texts, sizes, alignments and their order are all the same.

@@ -3,7 +3,8 @@
  * the report, writes the two project chapters and then has WriteSystem add a chapter for each
  * system. Every table of texts passes through WriteGrid, which copies it into a CTable for
  * CHtmlTable, while the drawings go in as one-cell tables. The calls write straight to the page,
- * so their order is the order the reader sees.
+ * so their order is the order the reader sees, and CReportPage numbers the chapters and sections by
+ * counting them in that order.
  */
 #include "reports/core/WriteResultReport.h"
 
@@ -50,21 +51,53 @@
     page.WriteTable(table);
 }
 
-QString Numbered(int chapter, int section, const char* key)
+// The report's page with the styles its chapters share. Chapters are numbered from 1 in the order
+// they are begun, and sections from 1 within their chapter, so no caller passes a number.
+class CReportPage : public CHtmlFile {
+public:
+    // The title is written as it comes: a caption is translated by the caller, while a system's
+    // name stays as the user typed it.
+    void BeginChapter(const QString& title)
+    {
+        ++m_nChapter;
+        m_nSection = 0;
+        WriteHeading(FormatC("%d.", m_nChapter) + title, 4, kLeft);
+    }
+
+    // Takes the caption's English key and translates it.
+    void BeginSection(const char* key)
+    {
+        ++m_nSection;
+        WriteSubheading(FormatC("%d.%d ", m_nChapter, m_nSection) + Translate(QString::fromUtf8(key)));
+    }
+
+    // A heading in the style of the sections, without a number.
+    void WriteSubheading(const QString& text)
+    {
+        WriteHeading(text, 2, kLeft);
+    }
+
+    // The sentence that tells the reader of contents the report does not have.
+    void WriteNote(const QString& text)
+    {
+        WriteParagraph(text, 2, kLeft);
+    }
+
+private:
+    int m_nChapter = 0;
+    int m_nSection = 0;
+};
+
+// The sections are begun in a fixed order and none is skipped, so each keeps its number from 1 to
+// 5 in every system; a system without nodes ends after the note in section 2.
+void WriteSystem(CReportPage& page, const SystemReport& system)
 {
-    return FormatC("%d.%d ", chapter, section) + Translate(QString::fromUtf8(key));
-}
-
-// Sections keep fixed numbers from 1 to 5; a system without nodes ends after the note in section
-// 2.
-void WriteSystem(CHtmlFile& page, const SystemReport& system, int chapter)
-{
-    page.WriteHeading(FormatC("%d.", chapter) + system.name, 4, kLeft);
-    page.WriteHeading(Numbered(chapter, 1, "Material List"), 2, kLeft);
+    page.BeginChapter(system.name);
+    page.BeginSection("Material List");
     WriteGrid(page, system.materials);
-    page.WriteHeading(Numbered(chapter, 2, "Specifications"), 2, kLeft);
+    page.BeginSection("Specifications");
     if (!system.hasNodes) {
-        page.WriteParagraph(NoNodesNote(), 2, kLeft);
+        page.WriteNote(NoNodesNote());
         return;
     }
     WriteGrid(page, WithWholeUnitSigns(system.specifications));
@@ -72,21 +105,21 @@
         page.WriteParagraph(line, 1, kLeft);
     page.WriteParagraph(QString(), 1, kLeft);
 
-    page.WriteHeading(Numbered(chapter, 3, "Pipe And Refrigerant Distributors"), 2, kLeft);
+    page.BeginSection("Pipe And Refrigerant Distributors");
     if (system.resultLines.rows.isEmpty())
-        page.WriteParagraph(NotCalculatedNote(), 2, kLeft);
+        page.WriteNote(NotCalculatedNote());
     else
         WriteGrid(page, system.resultLines);
-    page.WriteHeading(Translate(QStringLiteral("Pipe")), 2, kLeft);
+    page.WriteSubheading(Translate(QStringLiteral("Pipe")));
     WriteGrid(page, system.pipes);
     for (const ReportDistributors& distributors : system.distributors) {
-        page.WriteHeading(distributors.title, 2, kLeft);
+        page.WriteSubheading(distributors.title);
         WriteGrid(page, WithWholeUnitSigns(distributors.grid));
     }
 
-    page.WriteHeading(Numbered(chapter, 4, "Drawing"), 2, kLeft);
+    page.BeginSection("Drawing");
     WritePicture(page, system.pipingPicture);
-    page.WriteHeading(Numbered(chapter, 5, "Optional controller"), 2, kLeft);
+    page.BeginSection("Optional controller");
     WritePicture(page, system.wiringPicture);
 }
 } // namespace
@@ -112,7 +145,7 @@
     };
     // The folder is made here when no drawing has made it; a failure shows as the page's own.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    CHtmlFile page;
+    CReportPage page;
     // Opened before the report is built, so a page that cannot be opened ends the run before
     // BuildResultReport rebuilds the project's material lists.
     if (!page.Open(path, QString()))
@@ -120,19 +153,19 @@
     const ResultReport report = BuildResultReport(project);
     page.WriteHeading(report.title, 6, QStringLiteral("center"));
 
-    page.WriteHeading(QStringLiteral("1.") + Translate(QStringLiteral("Project Parameter")), 4, kLeft);
+    page.BeginChapter(Translate(QStringLiteral("Project Parameter")));
     WriteGrid(page, report.projectParameters);
     done();
 
-    page.WriteHeading(QStringLiteral("2.") + Translate(QStringLiteral("Material List")), 4, kLeft);
+    page.BeginChapter(Translate(QStringLiteral("Material List")));
     WriteGrid(page, report.materials);
     if (!report.hasControllers)
-        page.WriteParagraph(NoControllersNote(), 2, kLeft);
+        page.WriteNote(NoControllersNote());
     done();
 
-    for (int i = 0; i < report.systems.size(); ++i) {
-        // Chapters 1 and 2 are the project's, so the first system is chapter 3.
-        WriteSystem(page, report.systems[i], i + 3);
+    // Each system begins a chapter of its own, numbered on from the project's chapters.
+    for (const SystemReport& system : report.systems) {
+        WriteSystem(page, system);
         done();
     }
     // The writes above are not checked one by one; the result of Close alone decides whether the
